The damaged-data test of the Exif orientation reader works on big-endian ("MM") data only. Cameras write little-endian ("II") data too, so a bounds or validation mistake that shows up only in that order would go unnoticed. Please run the same damage cases in both byte orders, with every damaged number meaning the same thing in each. Also cover fields stored in the wrong order for their mark: the mark itself swapped for the other one, the 42, and the orientation value. These must read as stored. A failure should say which byte order it came from.

DamagedDataReadsAsStored starts from exifTiff(6, true), so the data it damages always begins with MM. The offsets, entry type and value in its table are spelled as big-endian byte lists such as {0, 43} or {0, 0, 0, 200}. The fixture can already build the little-endian form through its bigEndian parameter, but this test does not use it. The contract of readExifOrientation makes no distinction between the two marks: data that is not TIFF or ends early gives 1, whichever order it is in.

Simply looping over both orders with the present byte lists would run, but it would test the wrong things. In II data, {0, 43} at offset 2 is 11008 rather than 43, and {0, 4} at offset 12 is type 1024 rather than 4. The sharpest example is the directory at the last byte. The good data is 26 bytes long, so the present list is {0, 0, 0, 25}. Read as little-endian, that is 419430400, which lies far past the end, and the boundary the case is named after would not be exercised at all. The result would still be 1, so nobody would notice that the case had lost its meaning.

I therefore want the table to state numbers and let a small helper lay them out. field(value, width, big) returns the number in the given byte order, so field(25, 4, true) is {0, 0, 0, 25} and field(25, 4, false) is {25, 0, 0, 0}. The helper changed then has to accept a Bytes as its values instead of an initializer_list. The braced lists that remain, such as {0xFF, 0xFF} and the four zeros of the count, still convert to Bytes and are the same in either order.

One case needs more care than a plain conversion. The value in the low half is {0, 0, 0, 6} at offset 18 today, so the short at offset 18 is 0 and the 6 sits in the unused half. Writing it as field(6, 4, big) would be right for MM but would give {6, 0, 0, 0} for II, where the short at offset 18 is 6 and the orientation is valid. I write it as two shorts instead: zeros at offset 18 and field(6, 2, big) at offset 20. That gives {0, 0, 0, 6} for MM as before and {0, 0, 6, 0} for II, and both should read as 1.

The mixed mark is similar. Changing only its second byte to the other letter gives MI for big-endian data, as now, and IM for little-endian data. That also catches a reader that looks only at the first letter when that letter is I.

With the byte order as a parameter, the wrong-order cases come almost free. A swapped mark makes the 42 read as 10752, and writing the 42 with !big has the same effect from the other side. An orientation of 6 written with !big reads as 1536, which is outside 1 to 8. The header's contract gives 1 for all three, so these expectations do not depend on how the reader is written.

I move the body into a function that takes big, rather than wrapping it in a loop, because the table then keeps its indentation. The test keeps its name and calls the function once per order, with a SCOPED_TRACE of MM or II around the call. The trace for each case stays inside, so a failure names both the order and the damage. ASSERT_EQ works in a helper that returns void; if the undamaged data fails to read as 6, only that order is abandoned and the other still runs.

The closing check, where the entry count claims more than there is, has to keep expecting 6 in both orders. Its count becomes field(0x7FFF, 2, big), the same 32767 entries for each, and the orientation entry is still the first and is complete. The MM cases that exist today keep their exact bytes, so no present coverage is lost. The II results follow from the contract, and the reader probably decodes both orders through the same path, so I expect them to hold without any change to it.

@@ -36,13 +36,21 @@
     EXPECT_EQ(readExifOrientation(nullptr, 0), 1);
 }
 
-Bytes changed(Bytes bytes, size_t at, std::initializer_list<uint8_t> values) {
+// A number as it stands in a field of `width` bytes, in the byte order asked for.
+Bytes field(uint32_t value, size_t width, bool big) {
+    Bytes out(width);
+    for (size_t i = 0; i < width; ++i) out[big ? width - 1 - i : i] = uint8_t(value >> (8 * i));
+    return out;
+}
+
+Bytes changed(Bytes bytes, size_t at, const Bytes& values) {
     for (const uint8_t v : values) bytes.at(at++) = v;
     return bytes;
 }
 
-TEST(ExifOrientation, DamagedDataReadsAsStored) {
-    const Bytes good = exifTiff(6, true);  // MM, 42, directory at 8: count, one entry of 12 bytes
+// Damages good data of one byte order in every way listed; the numbers written keep their meaning in both.
+void expectDamagedReadsAsStored(bool big) {
+    const Bytes good = exifTiff(6, big);  // mark, 42, directory at 8: count, one entry of 12 bytes
     ASSERT_EQ(readExact(good), 6);
     struct Case {
         const char* what;
@@ -52,22 +60,33 @@
         {"empty", {}},
         {"header only", Bytes(good.begin(), good.begin() + 8)},
         {"entry cut short", Bytes(good.begin(), good.begin() + 21)},
-        {"mixed byte order mark", changed(good, 0, {'M', 'I'})},
-        {"not 42", changed(good, 2, {0, 43})},
-        {"directory past the end", changed(good, 4, {0, 0, 0, 200})},
-        {"directory at the last byte", changed(good, 4, {0, 0, 0, uint8_t(good.size() - 1)})},
-        {"directory offset near 2^32", changed(good, 4, {0xFF, 0xFF, 0xFF, 0xFA})},
+        {"mixed byte order mark", changed(good, 1, {uint8_t(big ? 'I' : 'M')})},
+        {"mark of the other byte order", changed(good, 0, Bytes(2, uint8_t(big ? 'I' : 'M')))},
+        {"not 42", changed(good, 2, field(43, 2, big))},
+        {"42 in the other byte order", changed(good, 2, field(42, 2, !big))},
+        {"directory past the end", changed(good, 4, field(200, 4, big))},
+        {"directory at the last byte", changed(good, 4, field(uint32_t(good.size() - 1), 4, big))},
+        {"directory offset near 2^32", changed(good, 4, field(0xFFFFFFFA, 4, big))},
         {"more entries than bytes", changed(Bytes(good.begin(), good.begin() + 10), 8, {0xFF, 0xFF})},
-        {"not a short", changed(good, 12, {0, 4})},
+        {"not a short", changed(good, 12, field(4, 2, big))},
         {"count 0", changed(good, 14, {0, 0, 0, 0})},
-        {"value in the low half", changed(good, 18, {0, 0, 0, 6})},
+        // Two shorts, not one long: a little-endian long would put the 6 where it is valid.
+        {"value in the low half", changed(changed(good, 18, {0, 0}), 20, field(6, 2, big))},
+        {"value in the other byte order", changed(good, 18, field(6, 2, !big))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readExact(c.bytes), 1);
     }
     // The tag found behind a count that claims more entries than there are.
-    EXPECT_EQ(readExact(changed(good, 8, {0x7F, 0xFF})), 6);
+    EXPECT_EQ(readExact(changed(good, 8, field(0x7FFF, 2, big))), 6);
+}
+
+TEST(ExifOrientation, DamagedDataReadsAsStored) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        expectDamagedReadsAsStored(big);
+    }
 }
 
 }  // namespace
